When a send from the compose form breaks off with a thrown failure after the input checks (connecting fails, the server cannot protect the sign-in, or the address workbook cannot be read), the clean-up that a finished send does is skipped. The busy cursor stays on, the mail connections stay open and the letter's attachment parts remain in the message. Such a send should leave the form, the connections and the message as tidy as a finished one does, and the caller should still receive the same failure. Sends that do not throw must behave as they do today.

Run does its tidying by hand at the two places where it returns. The early return, taken when the SMTP client is not connected, sets the normal cursor and calls Disconnect. The normal end calls RemoveAttachments and then Disconnect(!connectionLost). Both are plain statements on the path to a return, so they run only when Run gets that far.

Several steps between those places can throw. connection_.Open starts with ConnectStep::Busy, and the connect step then passes on connection and login failures. StartTLSIfAsked raises when a server cannot give the TLS that is required, and the comment above it says that the send ends there. Reading the address workbook comes after FillMessage, and its failure is also documented as thrown out of Run. In each case the exception leaves the function directly, past every tidying statement.

Take a send to a workbook that cannot be read, with one file attached. Today Open has set the busy cursor and connected both clients, and FillMessage has put the attachment part into message_. Then the reader throws. Run leaves behind a busy cursor, two open connections and a message that still holds its part. With the new code the same exception reaches the caller, but by then RemoveAttachments has run, the cursor is normal and both clients are closed.

I want this tied to scope exit, so a small local class, FailedSendCleanup, does it in its destructor. The alternative is a try block around the rest of Run with a catch that tidies and rethrows. That would indent the whole body for the sake of three calls. Moving the body into a second member function would need a change to the class declaration, which this problem does not justify. A guard object leaves the flow of Run readable and also covers any step that starts to throw later.

The guard is created right after CheckedInput. A refused form has changed nothing, so there is nothing to put back, and the cursor and the connection should not be touched in that case. It has to exist before Open, though, because Open itself can throw after the busy cursor is set. A rejected login is the second example: today the cursor stays busy, and with the guard it goes back to normal and whatever was already connected is closed.

The message needs more care than the other two. It is passed in by reference and belongs to someone else, so before FillMessage its parts are not this send's. If a login failure stripped the attachments from it, that would be a new side effect. The guard therefore removes attachments only after TakeMessage, which Run calls just before the first FillMessage. It comes before and not after, because FillMessage could fail halfway, when the old content is already cleared and some parts may be in place.

For the connection I choose Disconnect(false), without a goodbye. When a failure is on its way out, the server may be the very thing that stopped answering, and a QUIT could then wait for it. The contract of Disconnect also names this as the way for a failed command to leave, since the POP3 server then keeps every letter. Both clients are closed either way. After a TLS failure the SMTP connection is already ended, so it is mainly the POP3 one that still needs closing.

The destructor runs while another exception is propagating, so nothing may escape from it. Each step goes through Attempt, which swallows the step's own failure. That also means that a failing RemoveAttachments cannot prevent the cursor from being reset or the clients from being closed. The user needs to read the first failure, and that is the one that arrives.

The two existing ends keep their statements in their present order and call Dismiss after Disconnect. I place Dismiss last on purpose: a failed POP3 goodbye passes on out of Disconnect, and the guard then simply repeats steps that are already done. The repeats are harmless, because setting the same cursor state again changes nothing and a connection that is not open is left alone. The same holds if the code around Run already resets the cursor when it shows the failure, which still has to be checked.

Tests should use a fake view that records the cursor state. An address reader that throws should give the same exception, a normal cursor, no connected client and no parts in the message. A connect that throws should give a normal cursor and leave the parts of a message prepared beforehand in place. A completed send should still say goodbye to the servers, and a refused form should record no cursor call at all.

@@ -27,6 +27,46 @@
     return file && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Tidies up when a failure leaves Run before one of its own ends: the attachment parts of the
+// message, the busy cursor and the connection. An end that has done this itself calls Dismiss.
+class FailedSendCleanup {
+public:
+    FailedSendCleanup(NewMailView& view, MailServerConnection& connection, TIdMessage& message)
+        : view_(view), connection_(connection), message_(message) {}
+    FailedSendCleanup(const FailedSendCleanup&) = delete;
+    FailedSendCleanup& operator=(const FailedSendCleanup&) = delete;
+    ~FailedSendCleanup() {
+        if (!armed_)
+            return;
+        if (messageTaken_)
+            Attempt([this] { RemoveAttachments(message_); });
+        Attempt([this] { view_.SetBusyCursor(false); });
+        // No goodbye: the server may be what failed, and waiting for it would hold up the report.
+        Attempt([this] { connection_.Disconnect(false); });
+    }
+
+    // The message is about to hold this send's letter; until then its parts are not the send's.
+    void TakeMessage() { messageTaken_ = true; }
+    void Dismiss() { armed_ = false; }
+
+private:
+    // Runs one step. Its own failure must not replace the one on its way to the caller, nor keep
+    // the next step from running.
+    template <typename Step>
+    static void Attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    NewMailView& view_;
+    MailServerConnection& connection_;
+    TIdMessage& message_;
+    bool messageTaken_ = false;
+    bool armed_ = true;
+};
+
 // A server's reply text ends in a line break, which the message box would show as a blank line.
 std::string SendErrorText(const std::exception& error) {
     return "ERROR: " + std::string(TrimRightView(ErrorText(error)));
@@ -67,12 +107,16 @@
 
 SendReport NewMailSend::Run() {
     const Input input = CheckedInput();
+    // After the checks, since a refused form has changed nothing; before Open, which sets the busy
+    // cursor and may then throw.
+    FailedSendCleanup cleanup(view_, connection_, message_);
     connection_.Open(view_, {ConnectStep::Busy, ConnectStep::SigningIn, ConnectStep::Repaint,
                              ConnectStep::Connect});
     if (!connection_.Smtp().IsConnected()) {
         // The connection has said why.
         view_.SetBusyCursor(false);
         connection_.Disconnect();
+        cleanup.Dismiss();
         return {};
     }
     // Before the first letter: a server that cannot protect the sign-in ends the send here, with
@@ -96,6 +140,8 @@
     letter.attachmentPath = input.attachmentPath;
     // One date for the whole send, so that every recipient gets the same letter.
     letter.date = LocalNow();
+    // Before the filling, which may fail with parts already added.
+    cleanup.TakeMessage();
     FillMessage(message_, letter);
 
     const std::vector<std::string> addresses = input.oneAddress
@@ -164,6 +210,7 @@
     RemoveAttachments(message_);
     // A connection that is gone or hangs gets no goodbye.
     connection_.Disconnect(!connectionLost);
+    cleanup.Dismiss();
     return report;
 }
 
